The register type tests interrupt a line telegram only before its ETX, so a mistake in handling an LRC that is still awaited goes unnoticed. Check that a change between types 0 and 1 forgets the awaited LRC, and that confirming the same type keeps it.

TheSameTypeKeepsATelegramBegun feeds STX and 'K', confirms the settings and then sends ETX and 'H' in one tick. At the moment of the confirmation the receiver is therefore still collecting text. LineLink holds a separate field, AwaitLrc, for the time between ETX and the LRC, and no confirmation falls into that time here. The test for a changed type probably has the same gap, because the half exchange it starts from for a line type also stops before ETX.

The two situations need opposite outcomes. LineLink::Idle promises that no LRC is awaited after a change of type, while the same type must keep a telegram begun. Suppose Idle left AwaitLrc at 1. After STX 'K' ETX under type 0 and a change to type 1, the ENQ (05) would be compared with the expected LRC 'H' (48), and the answer would be NAK instead of ACK. The new test expects 06 for that ENQ in both directions, and then calls ExpectLineReceiverIdle.

For the unchanged type I confirm twice within one telegram, once after 'K' and once after ETX. If PortOpened wrongly cleared AwaitLrc, the present sequence would still give 06, because nothing is awaited when PortOpened runs. In the new sequence 'H' would arrive as a byte outside a telegram, so the expected 06 would be missing. The confirmation after 'K' stays, so the text part remains pinned as well. Replacing the half exchange with one that includes ETX would be shorter, but it would give up the case of a telegram whose text is still open.

I limit the new test to types 0 and 1, since the block protocol has its own receiver and does not use AwaitLrc. I compare only the wire bytes right after the change and make no claim about log lines there, because whether a change of type is logged still has to be checked. The program itself needs no change, as the LineLink and Schankanlage interfaces already describe both behaviours.

@@ -274,6 +274,19 @@
   if (to != 2) ExpectLineReceiverIdle(rig);
 }
 
+// Between ETX and the LRC: the new type reads the ENQ as a poll, not as the LRC of "K".
+TEST(TypeChange, AnLrcAwaitedByTheOldTypeIsForgotten) {
+  for (int from : {0, 1}) {
+    Rig rig(static_cast<uint8_t>(from));
+    rig.Tick(Bytes({STX, 'K', ETX}));
+    EditKonfig(rig.sa, [&](TKonfig& k) { k.KassenTyp = static_cast<uint8_t>(1 - from); });
+    rig.sa.PortOpened();
+    rig.Tick(Bytes({ENQ}));
+    EXPECT_EQ(ToHex(rig.port.TakeWritten()), "06") << from;
+    ExpectLineReceiverIdle(rig);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryPair, TypeChange,
                          ::testing::Values(std::pair{0, 1}, std::pair{0, 2}, std::pair{1, 0},
                                            std::pair{1, 2}, std::pair{2, 0}, std::pair{2, 1}),
@@ -285,11 +298,16 @@
 TEST(TypeChange, TheSameTypeKeepsATelegramBegun) {
   for (uint8_t type : {uint8_t{0}, uint8_t{1}}) {
     Rig rig(type);
+    const auto confirmWithoutAChange = [&] {
+      EditKonfig(rig.sa, [&](TKonfig& k) { k.KassenTyp = type; });
+      rig.sa.PortOpened();
+    };
     rig.Tick(Bytes({STX, 'K'}));
-    EditKonfig(rig.sa, [&](TKonfig& k) { k.KassenTyp = type; });  // confirmed without a change
-    rig.sa.PortOpened();
-    // The telegram goes on where it stood: ETX and its LRC complete "K".
-    rig.Tick(Bytes({ETX, 'H'}));
+    confirmWithoutAChange();
+    // The telegram goes on where it stood, in its text and before its LRC.
+    rig.Tick(Bytes({ETX}));
+    confirmWithoutAChange();
+    rig.Tick(Bytes({'H'}));
     EXPECT_EQ(ToHex(rig.port.TakeWritten()), "06") << int{type};
     EXPECT_TRUE(rig.Messages().empty()) << int{type};
   }
